RunDump chooses between CSV and JSON again for nearly every part of a record, so the rules of one format are scattered through the record loop and changing one means finding every branch. The CSV rule has already slipped: record identifiers and booleans skip the quoting that other values get, so a separator that occurs in them, such as a digit or the letter T, breaks the columns. Keep each format's rules together in one place, apart from the reading of records, and quote those two kinds of value in CSV like the others. All other output, warnings and exit codes must stay as they are.

The record loop in RunDump does two jobs at once. It walks the selected columns and turns each TTypedValue into text, and it also carries the syntax of two output formats. The flag `json` is tested before each value, for nulls, for unreadable values, for floats, for booleans, for text, for bytes, in the tail after the switch and at the end of the record. The header code above the loop tests it several times more.

The cost is that no single place says what a CSV record or a JSON record looks like. The opening brace of a JSON object is part of the first key, unless there is a record identifier, in which case a separate statement in the loop writes it. The closing brace stands after the column loop and needs `columns.empty() && !id` to know whether anything opened the object. These three places have to agree, and only comments tie them together.

The CSV side shows that such rules drift. The comment near the end of the loop says that in CSV every value goes through AddCsv, so that a value holding the separator gets quotes. That is not true of two kinds of value. The RecordID is passed straight to `out.Add`, and so are `TRUE` and `FALSE`. With a comma or a semicolon nobody notices, because neither character can occur in an integer or in those two words.

An unusual separator makes the gap visible. Take the separator `1`, WithId set, a record whose RecordID is 11, and a single column holding the text `Ann`. The present lines write `111Ann`, in which a reader cannot tell the identifier from the separator. When the identifier goes through AddCsv, the line becomes `"11"1Ann`, which splits correctly. In the same way, with the separator `T`, a true boolean is written as a bare `TRUE` today and should be `"TRUE"`. The separator check earlier in RunDump probably accepts both characters, since it seems to be concerned with length, quotes and line ends.

I could fix just those two calls, but that would leave the structure that let them slip. Instead I put the format behind a small abstract class, TDumpWriter, with one subclass for CSV and one for JSON. RunDump then says what it has, namely a null, a boolean, a number, a float or a text, and the writer decides how that looks. In TCsvWriter, booleans, numbers and floats all end in `Text`, which calls AddCsv, so the quoting rule has a single home.

Another way would be a template over the format, which avoids virtual calls. I don't think it is worth it here. Every value is already formatted and appended to a string buffer, so the two or three indirect calls that RunDump makes per value are probably small beside that work. A template would also push the whole reading loop into a function template for just two instantiations. The virtual interface keeps RunDump an ordinary function, and the choice of format is made once, where the writer is created.

The record identifier stops being a special case of the syntax. Its name goes to the front of the list of column names, and its value is written by the same BeginValue and Number calls that serve any other column. For CSV the header is then simply a record of texts, so `Header` reuses BeginValue, Text and EndRecord. For JSON, `Header` writes nothing and builds the keys: the first carries the brace and the later ones a comma. An object needs `{}` exactly when there are no keys, so the old combined condition becomes `keys_.empty()`.

One ordering detail has to survive. For a binary value, `bytesText` may throw when it cannot write the file, and the handler then flushes what was formatted so far. At present the key or separator is added before `bytesText` runs, so it is part of that partial output. If the writer added the key inside `Text`, the argument would be evaluated first and the partial output would lose the key. That is why BeginValue is a separate call which RunDump makes before the switch.

Floats need a little more care. JSON has no NaN or infinity, so today those values are reported through `warnings` and written as null, while CSV writes them as text. The reporting belongs to RunDump, which knows the record number and the field name, but whether a double fits belongs to the format. FloatProblem answers that question with the reason, or with an empty view when the value can be written. The JSON writer returns the same two reasons as before, and the CSV writer always returns an empty view.

The suffix that keeps a JSON float a float also moves into the writer. FormatDouble gives `2` for the double 2, and the present code appends `.0` to the `num` buffer because the text has neither a point nor an exponent. The new `Float` adds the text and then `.0` under the same condition, so the output is still `2.0`, and `-0` still becomes `-0.0`. A text such as `5e-324` contains an `e` and stays as it is. Integers and decimals go through `Number`, which never adds a suffix.

Dates, times and timestamps currently have their own branch, which puts quotes around them in JSON. Their texts have forms such as `2004-01-31 13:45:10.005`, made of digits, hyphens, colons, points and a blank. AddJson has nothing to escape in such a text and only puts quotes around it, so I can send them through `Text` and need no extra function in the interface. In CSV they went through AddCsv already, and they still do.

Some things stay in RunDump on purpose. The byte order mark is independent of the format and still precedes whatever the writer produces. The `bytesText` lambda depends on the record number, the field and the blob folder, none of which is a matter of format. The Format option keeps its meaning too: "json" selects JSON, and any other value gives CSV. The caller in zeprim.cpp passes the table, the options and the passwords as before, and the signature does not change.

Tests should pin the unchanged output first: a table with every kind of value, dumped in both formats, with and without WithId, compared byte for byte under the comma separator. The JSON case should include a double equal to 2, a negative zero and a NaN, the last of which must give null, a warning and exit code 1. A failing blob write deserves a check that the key of the failing column still reaches the output.

The new behaviour needs two CSV cases. One uses a digit as the separator together with WithId and expects quotes around an identifier that contains the digit. The other uses `T` and expects `"TRUE"` in quotes, while `FALSE`, which has no T, stays bare. An identifier without the separator digit should also stay bare, because AddCsv adds quotes only when the value needs them.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of one table to standard output, as CSV or as one JSON object per line.
  * RunDump first checks the separator, the table, its format and its password, and turns --columns
- * into field indexes. It then reads records through TTypedTableReader and formats each value into
- * a TOutput buffer, with AddCsv and AddJson doing the quoting and escaping. Values that cannot be
+ * into field indexes. It then reads records through TTypedTableReader and hands each value to a
+ * TDumpWriter. TCsvWriter and TJsonWriter hold the rules of the two formats and write into a
+ * TOutput buffer, with AddCsv and AddJson doing the quoting and escaping. Values that cannot be
  * shown are reported through TValueWarnings and written as null.
  */
 #include "tools/dump_command.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "components/typed_table_reader.h"
 #include "platform/collation.h"
@@ -71,6 +73,31 @@
   std::string buf_;
 };
 
+// One output format: what joins the values of a record, and how each kind of value is written.
+// RunDump calls Header once. For each record it then calls BeginValue and one value function per
+// column, and EndRecord at the end.
+class TDumpWriter {
+ public:
+  explicit TDumpWriter(TOutput& out) : out_(out) {}
+  virtual ~TDumpWriter() = default;
+  virtual void Header(const std::vector<std::string>& names) = 0;
+  // Writes what stands before a value. It is a call of its own so that the key or separator is
+  // in the output even when preparing the value fails.
+  virtual void BeginValue() = 0;
+  virtual void EndRecord() = 0;
+  virtual void Null() = 0;
+  virtual void Boolean(bool value) = 0;
+  virtual void Number(std::string_view text) = 0;  // an integer or a decimal
+  virtual void Float(std::string_view text) = 0;   // a double without a FloatProblem
+  virtual void Text(std::string_view text) = 0;    // also dates, times and bytes
+  // Why the format cannot hold this double; empty when it can.
+  virtual std::string_view FloatProblem(double value) const = 0;
+
+ protected:
+  TOutput& out_;
+  size_t column_ = 0;  // the column the next BeginValue starts
+};
+
 // A value is quoted only when it holds a quote, CR, LF or the separator. Each quote inside it is
 // doubled, so a"b becomes "a""b".
 void AddCsv(TOutput& out, std::string_view s, char sep) {
@@ -92,6 +119,36 @@
   out.Add(s.substr(from));
   out.Add('"');
 }
+
+// Every value but a null goes through AddCsv, so a value holding the separator gets quotes. The
+// header line is a record of the column names.
+class TCsvWriter : public TDumpWriter {
+ public:
+  TCsvWriter(TOutput& out, char sep) : TDumpWriter(out), sep_(sep) {}
+  void Header(const std::vector<std::string>& names) override {
+    for (const std::string& name : names) {
+      BeginValue();
+      Text(name);
+    }
+    EndRecord();
+  }
+  void BeginValue() override {
+    if (column_++ > 0) out_.Add(sep_);
+  }
+  void EndRecord() override {
+    out_.EndLine("\r\n");
+    column_ = 0;
+  }
+  void Null() override {}  // leaves the field empty between separators
+  void Boolean(bool value) override { Text(value ? "TRUE" : "FALSE"); }
+  void Number(std::string_view text) override { Text(text); }
+  void Float(std::string_view text) override { Text(text); }
+  void Text(std::string_view text) override { AddCsv(out_, text, sep_); }
+  std::string_view FloatProblem(double) const override { return {}; }
+
+ private:
+  const char sep_;
+};
 
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD.
 void AddJson(TOutput& out, std::string_view s) {
@@ -157,6 +214,41 @@
   out.Add('"');
 }
 
+// One object per line. Each key is built once and carries its opening brace or comma: columns Name
+// and Age give {"Name": and ,"Age":.
+class TJsonWriter : public TDumpWriter {
+ public:
+  explicit TJsonWriter(TOutput& out) : TDumpWriter(out) {}
+  void Header(const std::vector<std::string>& names) override {
+    for (const std::string& name : names)
+      keys_.push_back((keys_.empty() ? "{" : ",") + JsonString(name) + ":");
+  }
+  void BeginValue() override { out_.Add(keys_[column_++]); }
+  void EndRecord() override {
+    // Without columns no key has opened the object.
+    out_.EndLine(keys_.empty() ? "{}\n" : "}\n");
+    column_ = 0;
+  }
+  void Null() override { out_.Add("null"); }
+  void Boolean(bool value) override { out_.Add(value ? "true" : "false"); }
+  void Number(std::string_view text) override { out_.Add(text); }
+  // A JSON number without a point or an exponent reads back as an
+  // integer: "-0" and "2" are written "-0.0" and "2.0".
+  void Float(std::string_view text) override {
+    out_.Add(text);
+    if (text.find_first_of(".e") == std::string_view::npos) out_.Add(".0");
+  }
+  void Text(std::string_view text) override { AddJson(out_, text); }
+  std::string_view FloatProblem(double value) const override {
+    if (std::isfinite(value)) return {};
+    return std::isnan(value) ? "NaN, which JSON cannot hold"
+                             : "an infinity, which JSON cannot hold";
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 int RunDump(const std::string& arg, const TDumpOptions& options,
@@ -172,8 +264,6 @@
                  options.Separator.c_str());
     return 2;
   }
-  const char sep = options.Separator[0];
-  const bool json = options.Format == "json";
   std::optional<TTableArg> ta = ParseTableArg(arg);
   if (!ta) {
     std::fprintf(stderr, "zeprim: %s: no such table or folder\n", arg.c_str());
@@ -223,6 +313,11 @@
 
   TValueWarnings warnings(t.Name, "written as null");
   TOutput out;
+  std::unique_ptr<TDumpWriter> writer;
+  if (options.Format == "json")
+    writer = std::make_unique<TJsonWriter>(out);
+  else
+    writer = std::make_unique<TCsvWriter>(out, options.Separator[0]);
   try {
     TTypedTableReader reader(ta->Folder, ta->Name, source);
     const std::vector<TInspectedField>& fields = reader.Table().Fields;
@@ -230,24 +325,14 @@
     if (columns.empty())
       for (size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
     reader.SelectFields(columns);
-    // Names written once: the CSV header, the JSON keys.
-    std::vector<std::string> keys(columns.size());
+    // The names of the columns: the CSV header, the JSON keys.
+    std::vector<std::string> names;
     if (options.Bom) out.Add("\xEF\xBB\xBF");
     // The record identifier first, under the name the SQLite export gives
     // its column, so that a dump joins the export.
-    const bool id = options.WithId;
-    if (id && !json) AddCsv(out, "RecordID", sep);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (json) {
-        // Each JSON key carries its opening brace or comma. With no id, columns Name and Age give
-        // {"Name": and ,"Age":; with an id, the brace comes with RecordID for each record.
-        keys[k] = std::string(k || id ? "," : "{") + JsonString(fields[columns[k]].Name) + ":";
-      } else {
-        if (k || id) out.Add(sep);
-        AddCsv(out, fields[columns[k]].Name, sep);
-      }
-    }
-    if (!json) out.EndLine("\r\n");
+    if (options.WithId) names.push_back("RecordID");
+    for (size_t i : columns) names.push_back(fields[i].Name);
+    writer->Header(names);
     char num[kValueTextRoom];
     int64_t written = 0;
     // A negative Limit dumps every record; Limit 0 writes only the header line in CSV.
@@ -269,38 +354,31 @@
                                    "written");
         return file.string();
       };
-      if (id) {
-        if (json) out.Add("{\"RecordID\":");
-        out.Add(std::string_view(num, FormatInteger(r.RecordID, num)));
-      }
-      for (size_t k = 0; k < columns.size(); ++k) {
-        const size_t i = columns[k];
+      if (options.WithId) {
+        writer->BeginValue();
+        writer->Number(std::string_view(num, FormatInteger(r.RecordID, num)));
+      }
+      for (size_t i : columns) {
         const TTypedValue& v = r.Values[i];
-        if (json)
-          out.Add(keys[k]);
-        else if (k || id)
-          out.Add(sep);
+        writer->BeginValue();
         size_t n = 0;
         switch (v.Kind) {
-          // continue moves on to the next column. In CSV a null leaves the field empty between
-          // separators.
+          // continue moves on to the next column.
           case TValueKind::kNull:
-            if (json) out.Add("null");
+            writer->Null();
             continue;
           case TValueKind::kUnreadable:
             // Unreadable values are written as null and reported, which makes the exit code 1.
             warnings.Value(r.RecordNo, fields[i].Name, v.Bytes);
-            if (json) out.Add("null");
+            writer->Null();
             continue;
           case TValueKind::kInteger:
             n = FormatInteger(v.Integer, num);
             break;
           case TValueKind::kFloat:
-            if (json && !std::isfinite(v.Float)) {
-              warnings.Value(r.RecordNo, fields[i].Name,
-                             std::isnan(v.Float) ? "NaN, which JSON cannot hold"
-                                                 : "an infinity, which JSON cannot hold");
-              out.Add("null");
+            if (std::string_view why = writer->FloatProblem(v.Float); !why.empty()) {
+              warnings.Value(r.RecordNo, fields[i].Name, why);
+              writer->Null();
               continue;
             }
             n = FormatDouble(v.Float, num);
@@ -309,10 +387,7 @@
             n = FormatDecimal(v.Decimal, num);
             break;
           case TValueKind::kBoolean:
-            if (json)
-              out.Add(v.Integer ? "true" : "false");
-            else
-              out.Add(v.Integer ? "TRUE" : "FALSE");
+            writer->Boolean(v.Integer != 0);
             continue;
           case TValueKind::kDate:
             n = FormatDate(static_cast<int32_t>(v.Integer), num);
@@ -324,48 +399,22 @@
             n = FormatTimestamp(static_cast<int32_t>(v.Integer), v.Msec, num);
             break;
           case TValueKind::kText:
-            if (json)
-              AddJson(out, v.Bytes);
-            else
-              AddCsv(out, v.Bytes, sep);
+            writer->Text(v.Bytes);
             continue;
-          case TValueKind::kBytes: {
-            const std::string text = bytesText(i, v.Bytes);
-            if (json)
-              AddJson(out, text);
-            else
-              AddCsv(out, text, sep);
+          case TValueKind::kBytes:
+            writer->Text(bytesText(i, v.Bytes));
             continue;
-          }
-        }
-        // A JSON number without a point or an exponent reads back as an
-        // integer: "-0" and "2" are written "-0.0" and "2.0".
-        if (json && v.Kind == TValueKind::kFloat &&
-            std::string_view(num, n).find_first_of(".e") == std::string_view::npos) {
-          num[n++] = '.';
-          num[n++] = '0';
         }
         const std::string_view text(num, n);
-        // Dates and times become JSON strings, while numbers stay bare. In CSV every value goes
-        // through AddCsv, so a value holding the separator gets quotes.
-        const bool quoted = v.Kind == TValueKind::kDate || v.Kind == TValueKind::kTime ||
-                            v.Kind == TValueKind::kTimestamp;
-        if (json && quoted) {
-          out.Add('"');
-          out.Add(text);
-          out.Add('"');
-        } else if (json) {
-          out.Add(text);
-        } else {
-          AddCsv(out, text, sep);
-        }
-      }
-      // Every JSON object closes here: the brace opened by the first key or by RecordID, or "{}"
-      // when there was neither.
-      if (json)
-        out.EndLine(columns.empty() && !id ? "{}\n" : "}\n");
-      else
-        out.EndLine("\r\n");
+        // Dates and times are handed on as texts, which JSON quotes, while numbers stay bare there.
+        if (v.Kind == TValueKind::kFloat)
+          writer->Float(text);
+        else if (v.Kind == TValueKind::kInteger || v.Kind == TValueKind::kDecimal)
+          writer->Number(text);
+        else
+          writer->Text(text);
+      }
+      writer->EndRecord();
       ++written;
     }
   } catch (const std::exception& e) {
